The object watch tests leave parts of its contract unchecked. They compare what was met with the listing only after the listing has returned, so a watch that is served late, all at once, would pass. The test about other threads expects zero meetings without showing that its watch works at all. Listing a folder's ids alone, and one watch set inside another, are not covered here. Please cover these against the software phone, including a refused listing of ids, so that a regression in the watch shows up in these tests.

The watch exists so that a caller learns of each object while a long folder listing is still running. The present check on it is `EXPECT_EQ(met, watched)`, which runs after the listing has returned. It proves which objects were met and in what order, but says nothing about when.

That gap matters because the obvious wrong implementation passes. If the listing collected its objects first and then called the watch for each of them in a loop, `met` would still equal `watched`. The caller would lose the early news that is the reason for having a watch, and no comparison of the two vectors could reveal it.

To pin down the timing I can use the phone's own log, since `SoftwarePhone` may be called from any thread, including the one the watch runs on. At each meeting I record the object named by the most recent `getObjectInfo` in the log. With a watch served in time, the first meeting records the first object, the second meeting the second, and so on. With a watch served late, all eight meetings record the last object, and the comparison fails.

For the expected sequence I compare with the folder's ids from `childIDs`, which come in the phone's order. They are a fair reference, because they derive from the list of handles and not from the descriptions. I also require eight meetings, so that two empty vectors cannot agree by accident. I considered asserting an exact number of requests at each meeting, but the library may spend one or two requests per object, so the last object described is the sturdier thing to look at.

The listing in that test has to be the first one on its session. I expect that libmtp may keep descriptions it has already read, in which case a second listing might ask the phone for fewer of them. A freshly opened session avoids the question.

The thread test has a different weakness. It sets a watch on the test's thread, lists on the session's thread, and expects `metHere` to be 0. If `WatchingObjects` did nothing at all, `metHere` would also be 0 and the test would pass. A negative check of this kind needs a positive one beside it.

So, while the same watch is still set, I hand it one object directly on the test's thread through `WatchingObjects::met`, the entry that this program's `LIBMTP_Get_Filemetadata` uses. `metHere` must then go from 0 to 1. With a watch that was never really set, the present lines are satisfied, while the new check reads 0 and fails. Before that I also run a listing with a watch of its own, which must count 8 meetings while `metHere` stays at 0, so both threads have a live watch at the same moment.

Calling `met` directly needs a `LIBMTP_file_t`. A value-initialised one with only `item_id` set is enough, because these watches read no other field. A small fixture helper, `meet`, keeps that construction in one place, and `listCameraIDs` does the same for the arguments of `childIDs`.

The same helper makes nesting cheap to test. The contract is that an inner watch takes the place of the outer one, that the first exception it throws is kept, that it is not called again, and that the outer watch comes back afterwards. Going through the session would be awkward here, because the watches it sets live on its own thread and the test cannot nest another around them.

With ids 1 to 5, where the inner watch lives from 2 to 4 and throws at 3, the outer watch must see 1 and 5 and the inner one 2 and 3. Id 4 reaches neither: the inner watch has already failed, and the outer one is not in effect. The inner `rethrowFailure` must throw the `std::runtime_error`, and the outer one must throw nothing, since the failure belongs to the watch that raised it.

Listing ids alone rests on the same interposed function but promises something else: one request for the handles and no description. I clear the log after opening, list the ids, and expect exactly one logged operation, `getObjectHandles`. I also make the phone fail to describe `IMG_3.jpg`. A full listing gives 7 objects in that case, while the ids must number 8 and contain that handle. Running the full listing after the ids also shows that the collecting mode has ended, because otherwise that listing would have no objects to return.

A refused folder is the remaining case for ids. An empty folder and a refusal must not look alike, so `childIDs` has to throw. I add it to the existing refusal test, which already sets up the fault on `camera`, and compare its code and subject with those of the plain listing. I leave its libmtp texts out of the comparison, because the header promises the same kind of error naming the folder, and I would rather not tie this test to wording beyond that.

The program itself does not change, and the present checks all stay as they are. The file's opening comment gains a sentence about ids, and the comment on the refusal test mentions them too. What I still have to confirm by running the tests is the assumption that the library asks for `getObjectInfo` once it reaches each object and not ahead of time. The documented behaviour, with each description read separately, supports it.

@@ -1,6 +1,6 @@
 // Watching a folder listing's objects as the phone describes them, through the real libmtp against
 // the software phone: the listing, its errors and other threads' calls are what they would be
-// without a watch.
+// without a watch. Listing the ids alone has the phone describe none of the objects.
 
 #include "core/device/mtp_device_session.h"
 #include "core/device/mtp_error.h"
@@ -18,6 +18,8 @@
 namespace quillomar::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 namespace op = ptp::operation;
 
@@ -42,6 +44,18 @@
         return session.children(camera, mainStorage, "DCIM/Camera", {}, met);
     }
 
+    // The ids alone of the same level.
+    std::vector<std::uint32_t> listCameraIDs(MTPDeviceSession& session) const {
+        return session.childIDs(camera, mainStorage, "DCIM/Camera");
+    }
+
+    // Shows the calling thread's watch an object, as a listing on this thread would.
+    static void meet(std::uint32_t id) {
+        LIBMTP_file_t object{};
+        object.item_id = id;
+        mtp::WatchingObjects::met(object);
+    }
+
     std::uint32_t camera = 0;
 };
 
@@ -63,7 +77,27 @@
     EXPECT_EQ(met, watched);
 }
 
-// A listing the phone refuses fails with the same error, watched or not, and meets nothing.
+// An object is met as soon as it is described: the phone has not been asked about the next one.
+TEST_F(ObjectWatch, MeetsEachObjectBeforeTheNextIsDescribed) {
+    SoftwarePhone& phone = cameraPhone();
+    auto session = plugInAndOpen(phone);
+    ASSERT_NE(session, nullptr);
+
+    std::vector<std::uint32_t> lastDescribed; // at each meeting
+    listCamera(*session, [&](const MTPObject&) {
+        std::uint32_t handle = 0;
+        for (const LoggedOperation& operation : phone.operations()) {
+            if (operation.code == op::getObjectInfo) handle = operation.parameters.at(0);
+        }
+        lastDescribed.push_back(handle);
+    });
+
+    EXPECT_THAT(lastDescribed, SizeIs(8));
+    EXPECT_EQ(lastDescribed, listCameraIDs(*session));
+}
+
+// A listing the phone refuses fails with the same error, watched or not, and meets nothing; a
+// listing of the ids alone fails as one of that folder too.
 TEST_F(ObjectWatch, ARefusedListingFailsAsWithoutAWatch) {
     SoftwarePhone& phone = cameraPhone();
     phone.failOperation({op::getObjectHandles, ptp::response::accessDenied, camera});
@@ -73,8 +107,11 @@
     int met = 0;
     const auto watched = testing::errorOf<MTPError>([&] { listCamera(*session, [&](const MTPObject&) { ++met; }); });
     const auto plain = testing::errorOf<MTPError>([&] { listCamera(*session); });
-
-    ASSERT_TRUE(watched && plain);
+    const auto idsAlone = testing::errorOf<MTPError>([&] { listCameraIDs(*session); });
+
+    ASSERT_TRUE(watched && plain && idsAlone);
+    EXPECT_EQ(idsAlone->code(), plain->code());
+    EXPECT_EQ(idsAlone->subject(), plain->subject());
     EXPECT_EQ(watched->code(), MTPError::Code::enumerationFailed);
     EXPECT_STREQ(watched->what(), plain->what());
     EXPECT_EQ(watched->messages(), plain->messages());
@@ -92,6 +129,15 @@
     const mtp::WatchingObjects watching(here);
     EXPECT_THAT(listCamera(*session), SizeIs(8));
     EXPECT_EQ(metHere, 0);
+
+    int metThere = 0;
+    listCamera(*session, [&](const MTPObject&) { ++metThere; });
+    EXPECT_EQ(metThere, 8);
+    EXPECT_EQ(metHere, 0);
+
+    // The watch set here was in effect all along: an object met on this thread reaches it.
+    meet(1);
+    EXPECT_EQ(metHere, 1);
 }
 
 // What the watch throws comes out of the listing once it has returned, and the watch is not
@@ -119,5 +165,50 @@
     EXPECT_EQ(afterwards->messages(), alone->messages());
 }
 
+// A watch set within another takes its place until it goes, keeps its own failure and is not
+// called again after it; the outer watch then sees objects as before.
+TEST_F(ObjectWatch, AnInnerWatchTakesThePlaceOfTheOuterOne) {
+    std::vector<std::uint32_t> outer;
+    std::vector<std::uint32_t> inner;
+    const mtp::ObjectWatch outerWatch = [&](const LIBMTP_file_t& object) { outer.push_back(object.item_id); };
+    const mtp::ObjectWatch innerWatch = [&](const LIBMTP_file_t& object) {
+        inner.push_back(object.item_id);
+        if (object.item_id == 3) throw std::runtime_error("enough");
+    };
+
+    const mtp::WatchingObjects watchingOuter(outerWatch);
+    meet(1);
+    {
+        const mtp::WatchingObjects watchingInner(innerWatch);
+        for (std::uint32_t id = 2; id <= 4; ++id) meet(id);
+        EXPECT_THROW(watchingInner.rethrowFailure(), std::runtime_error);
+    }
+    meet(5);
+
+    EXPECT_THAT(outer, ElementsAre(1u, 5u));
+    EXPECT_THAT(inner, ElementsAre(2u, 3u));
+    EXPECT_NO_THROW(watchingOuter.rethrowFailure());
+}
+
+// The ids alone take one request and no description, so an object the phone fails to describe is
+// among them; the next listing has its objects described again.
+TEST_F(ObjectWatch, TheIDsAloneHaveNothingDescribed) {
+    SoftwarePhone& phone = cameraPhone();
+    const std::uint32_t undescribed = *phone.handleOf("DCIM/Camera/IMG_3.jpg");
+    phone.failOperation({op::getObjectInfo, ptp::response::generalError, undescribed});
+    auto session = plugInAndOpen(phone);
+    ASSERT_NE(session, nullptr);
+
+    phone.clearLog();
+    const std::vector<std::uint32_t> ids = listCameraIDs(*session);
+    const std::vector<LoggedOperation> asked = phone.operations();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, op::getObjectHandles);
+    EXPECT_THAT(ids, SizeIs(8));
+    EXPECT_THAT(ids, Contains(undescribed));
+    EXPECT_THAT(listCamera(*session), SizeIs(7));
+}
+
 } // namespace
 } // namespace quillomar::testing
